The sequence code test checks one reading at a time, and its table has no quadripole with two current electrodes and a single potential electrode. Such a quadripole is stored as a pole-dipole reading, so both its code and its stored positions need checking. It also leaves open what happens when a sequence mixes array types, where Wenner next to Schlumberger, or Wenner beta next to dipole-dipole, must come out with one code. Please cover both situations, including mixtures that must keep their separate codes, so that sequences and measured readings cannot drift apart unnoticed.

The header comment of this test promises that a sequence keeps its codes when a writer puts it into positions and a reader classifies them again. The check behind that promise builds one tData1Head called m from the electrode positions, passes it to FindTypeofArray and compares KeyArr1 with the expected code. That is sound for a single reading, but it leaves out two things that Analyze does with a sequence.

The first is the quadripole with both current electrodes and one potential electrode. ClassifyQuadripole is documented to store it in the three-electrode form: the potential electrode becomes the pole xA, which xB equals, and the current electrodes become M and N. The end of the table has forward and reverse pole-dipole with B unused, and pole-pole with both B and N unused, but no entry where only N is unused.

Adding such an entry alone would not work, because the present construction of m does not know this form. Take 2-3-1-0 with electrodes 2.5 m apart from x = 0. The present lines set xB to 5, the position of electrode 3, and give xN the value of xM, which is probably that of electrode 1, so 0. The count nElectrodes is 3, which is right, but the three positions are not those of a pole and a dipole. With the three-electrode form, xA and xB are 0, xM is 2.5 and xN is 5, and the expected code is 4. For 2-3-5-0 the pole is at 10 and the dipole is unchanged, so the code is 5.

I override the four positions after the general assignments instead of rewriting them, since every other entry is already built correctly and the count needs no change. I also compare the positions in r, the reading from Analyze, with those in m. Without that comparison, a wrong stored order could still happen to produce the right code. The comparison has to come before FindTypeofArray(m), because that function may itself fill xB and xN for pole-pole and pole-dipole readings. It holds for the other entries as well, since an unused B or N takes the position of its partner on both sides.

The second gap is the set. Analyze is documented to unify the codes of a sequence by the same rules as measured data, so a code that is right for a quadripole alone may be replaced when others are present. The quadripole 1-4-2-3 is Wenner, code 3, when it stands alone. Next to the Schlumberger quadripole 1-8-4-5 it must become 2. Likewise 1-2-3-4, Wenner beta, goes from 7 to 6 next to 1-2-4-5. A check of a single reading with FindTypeofArray(m) cannot detect a rule that is missing or applied too widely.

For the measured side of a set I copy the heads of the two stored readings, clear their codes, and classify them again from their positions with the FindTypeofArray overload that collects codes in a given bitset. TakeArraySetRules and ApplyArraySetRules then do what they do for a load. Copying from Data matches the writer and reader in the header comment, and it avoids a second builder of positions. The separate bitset keeps the result independent of whatever Analyze leaves in ArraysSet. This needs the bitset header, which I include directly.

Two mixtures must stay apart, and they matter as much as the two that merge. Wenner with dipole-dipole keeps 3 and 6, as the contract of Analyze says. Schlumberger with asymmetric keeps 2 and 8 under the start option Gradient, because only Gradient2 calls for the change to 8. Vari.reset() before each set restores that start state, so the expectation does not depend on an earlier set.

I compare codes in the set test and leave out ri, although the Wenner rule also multiplies it by 3/2. The subject here is the code, and the spacing would deserve expectations of its own. I write the expected codes out for each set instead of only comparing the two sides, because both sides probably share the same rule functions and could be wrong together. The header comment should also mention the set, since the test then covers it.

@@ -1,10 +1,12 @@
 // A quadripole given by electrode numbers gets from Analyze the array code
 // that FindTypeofArray gives a measured reading at the same positions, so
 // a sequence keeps its codes when a writer puts it into positions and a
-// reader classifies them again.
+// reader classifies them again. The codes of a sequence that mixes arrays
+// are unified by the rules that unify those of measured readings.
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
         {1, 0, 2, 3, 4, "forward pole-dipole"},
         {5, 0, 2, 3, 5, "reverse pole-dipole"},
         {1, 0, 3, 0, 1, "pole-pole"},
+        {2, 3, 1, 0, 4, "one potential electrode before the current dipole: forward pole-dipole"},
+        {2, 3, 5, 0, 5, "one potential electrode after the current dipole: reverse pole-dipole"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.a) + "-" + std::to_string(c.b) + "-" +
@@ -66,7 +70,55 @@
         m.xB = c.b != 0 ? x(c.b) : m.xA;
         m.xN = c.n != 0 ? x(c.n) : m.xM;
         m.nElectrodes = static_cast<std::uint8_t>((c.b != 0 ? 2 : 1) + (c.n != 0 ? 2 : 1));
+        if (c.b != 0 && c.n == 0) {
+            // One potential electrode: it is the pole, the current electrodes are M and N.
+            m.xA = m.xB = x(c.m);
+            m.xM = x(c.a);
+            m.xN = x(c.b);
+        }
+        EXPECT_FLOAT_EQ(r.xA, m.xA);
+        EXPECT_FLOAT_EQ(r.xB, m.xB);
+        EXPECT_FLOAT_EQ(r.xM, m.xM);
+        EXPECT_FLOAT_EQ(r.xN, m.xN);
         ASSERT_TRUE(FindTypeofArray(m));
         EXPECT_EQ(m.KeyArr1, c.code) << "FindTypeofArray";
     }
 }
+
+TEST_F(SequenceCodes, AnalyzeUnifiesTheCodesOfASetAsForMeasuredReadings)
+{
+    struct MixedSet
+    {
+        tDispositif first, second;
+        int code1, code2;
+        const char *what;
+    };
+    const std::vector<MixedSet> sets = {
+        {{1, 4, 2, 3, 1, 1}, {1, 8, 4, 5, 1, 1}, 2, 2, "Wenner with Schlumberger"},
+        {{1, 2, 3, 4, 1, 1}, {1, 2, 4, 5, 1, 1}, 6, 6, "Wenner beta with dipole-dipole"},
+        {{1, 4, 2, 3, 1, 1}, {1, 2, 4, 5, 1, 1}, 3, 6, "Wenner with dipole-dipole: both kept"},
+        {{1, 8, 4, 5, 1, 1}, {1, 9, 2, 4, 1, 1}, 2, 8, "Schlumberger with asymmetric, \"Gradient\": both kept"},
+    };
+    for (const MixedSet &s : sets) {
+        SCOPED_TRACE(s.what);
+        Vari.reset();
+        synth::fillSequence(10, 2.5f, {s.first, s.second});
+        ASSERT_TRUE(Analyze(false));
+        ASSERT_EQ(Vari.Ndata, 2);
+        EXPECT_EQ(Vari.Data[1].KeyArr1, s.code1) << "Analyze";
+        EXPECT_EQ(Vari.Data[2].KeyArr1, s.code2) << "Analyze";
+
+        // The stored positions classified again as the readings of one load.
+        tData1Head m[2] = {Vari.Data[1], Vari.Data[2]};
+        std::bitset<256> codes;
+        for (tData1Head &r : m) {
+            r.KeyArr1 = 0;
+            ASSERT_TRUE(FindTypeofArray(r, codes));
+        }
+        const tArraySetRules rules = TakeArraySetRules(codes);
+        for (tData1Head &r : m)
+            ApplyArraySetRules(rules, r);
+        EXPECT_EQ(m[0].KeyArr1, s.code1) << "measured";
+        EXPECT_EQ(m[1].KeyArr1, s.code2) << "measured";
+    }
+}
